The drop log's store tests say too little about what ends up on disk. A log with drops in it is saved and loaded back, which cannot notice a key or date base that changes on both sides at once, and such a change would make users' existing logs unreadable. Please pin the stored form of a filled log in both directions, and cover saving over an older file, settling an interrupted session, saving after an unreadable file was moved aside, a blocked folder and the default location. The damaged-drop case should also check the surviving values.

The log is a file that outlives the process which wrote it, so its form matters as much as the recorder value in memory. The round-trip test saves a recorder, loads it and expects `loaded.recorder` to equal `recorder`. That proves the two directions agree with each other. It does not prove that either of them agrees with files that already lie on a user's disk.

The gap is easy to show with `lastObservedAt`. Suppose the writer and the reader both start to call it `seenAt`. The round trip still passes, because the value goes out and comes back under the same new name. A log from the day before would then load without its observation time. The same holds for the base of the dates: if both sides move from 2001 to 1970, the round trip cannot tell.

The test that follows it is named for reading dates counted from 2001, so the reading side is probably held for a finished drop. I still want one place that holds the writing side, the open drop and the observation time as well. The header documents the form: `current` and `lastObservedAt` are left out when absent, `endedAt` is left out while a drop is open, and dates are seconds from 2001.

So I write one log by hand as JSON text and use it twice. First I save the matching recorder and require the file to hold that JSON. Then I write the text itself to the file and require `load` to give the same recorder. The order matters: if the text were written first, a save that reported success and did nothing would leave the right content in place and the check would pass for no reason.

The sample has a finished `offline` drop from 0 to 10, a finished `localOnly` drop from 20 to 30, an open `captivePortal` drop from 40 and an observation at 41. That brings in the stored names of the three drop states. It also shows that the open drop has no `endedAt`, since an extra key with a null value would make the JSON objects differ.

I compare parsed JSON rather than raw text. The header speaks of dates in seconds but does not say whether a whole second is printed as 10 or 10.0, and no reader should care. The JSON library treats those two numbers as equal, and key order and whitespace disappear as well. A missing, additional or renamed key still fails. I put this in a small helper, `holdsJson`, and assert its boolean result, which also keeps the checks independent of how the test framework prints a JSON value.

The existing `t` helper counts from 1'700'000'000, which suits the recorder cases but makes stored dates awkward: `t(0)` is 721692800 in the file. A second helper, `from2001`, adds its argument to 978'307'200, so `from2001(40)` corresponds to a plain 40 in the JSON. I prefer that to large negative arguments for `t`, because the number in the expectation then equals the number in the text.

The next case joins loading, recovery and saving, as a program probably does at start. The file has an open `localOnly` drop from 5 and a last observation at 7. `recoverInterruptedSession` ends a drop at the last moment the network was seen, so the saved file must hold one finished drop from 5 to 7. It must hold neither `current` nor `lastObservedAt`. If either stayed behind on disk, the next start would begin from a session that had already been settled.

Saving over an existing file deserves its own case, because it is what happens on nearly every save. The old file is longer than the new content and has mode 0644. After `save({})` the text must be exactly `{"completed":[]}`, so no tail of the old file may remain. The permissions must be read and write for the owner alone, and not those of the replaced file. The folder must list only `network-drop-log.json`, which shows that the temporary file of the atomic write is gone.

In the damaged-drop test, the present check on the second surviving drop looks only at `completed[1].state`. A reader that kept the right state but took the dates from a neighbouring record would pass. I compare both survivors as whole drops: the first runs from 1 to 2 with `offline`, the second from 8 to 9 with `captivePortal`. The second comparison includes the state, so nothing that is checked today is lost. I also expect `lastObservedAt` to be second 9, because damage to single drops should not cost the log its other parts.

The test for files that are no log checks that the content sits at `movedAsideTo` and that the original path is free. What matters to a user comes one step later, when the program saves its fresh log. I therefore save `loaded.recorder` in each round, expect the empty log at the old path and read the moved copy once more. For the content `not json`, that means `{"completed":[]}` at the store's path and `not json` still in the copy.

That additional save leaves a second file behind, so the cleanup at the end of the round has to take it away too. Otherwise the comment about starting without leftovers would become false. I remove both files and let the comment say so.

For the blocked folder, a failed result alone is only half of the promise. A store that deleted the regular file to make room for its folder and then failed for another reason would satisfy `EXPECT_FALSE`. Reading `blocked` again and expecting its original text rules that out. I do not compare the error text, because it carries the system's reason, which may vary between platforms.

Last comes the location, since a log in the right form at a new path is just as lost to the user. The header gives it as `~/Library/Application Support/Quillmar/network-drop-log.json` below the host root. I build a `HostRoot` on the temporary folder and let `resolve` turn that path into a real one. I then compare it with both `defaultURL` and the `url()` of a store made from the root. Going through `resolve` avoids assuming where the home folder lies. This case writes nothing, so it needs no cleanup.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Quillmar/Utilities/Network/UtilityConnectionDropLog.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +26,18 @@
 // included.
 WallTime t(int seconds) {
     return WallTime(std::chrono::seconds(1'700'000'000 + seconds));
+}
+
+// The file counts its dates in seconds from the start of 2001 in UTC, so from2001(40) is the
+// moment that a plain 40 stands for there.
+WallTime from2001(int seconds) {
+    return WallTime(std::chrono::seconds(978'307'200 + seconds));
+}
+
+// Whether the file holds this JSON. Values are compared, not text, so neither the order of the
+// keys nor 10 against 10.0 matters, while a missing, additional or renamed key does.
+bool holdsJson(const std::filesystem::path& file, const std::string& text) {
+    return nlohmann::json::parse(testing::readFile(file)) == nlohmann::json::parse(text);
 }
 
 UtilityConnectionDrop closed(int from, int to, S state) {
@@ -142,6 +158,50 @@
     EXPECT_EQ(loaded.skippedRecords, 0u);
 }
 
+TEST_F(UtilityConnectionDropStoreTest, TheStoredFormIsFixedInBothDirections) {
+    // The round trip above would not notice a key or a date base that changed in save and load
+    // alike, though logs already on disk would be lost. This text is what such a log looks like.
+    const std::string text = R"({"completed":[{"startedAt":0,"endedAt":10,"state":"offline"},
+        {"startedAt":20,"endedAt":30,"state":"localOnly"}],
+        "current":{"startedAt":40,"state":"captivePortal"},"lastObservedAt":41})";
+    const UtilityConnectionDropRecorder recorder{
+        UtilityConnectionDrop{from2001(40), std::nullopt, S::captivePortal},
+        {UtilityConnectionDrop{from2001(0), from2001(10), S::offline},
+         UtilityConnectionDrop{from2001(20), from2001(30), S::localOnly}},
+        from2001(41)};
+
+    // Saving comes first, while there is no file yet that could already hold the right content.
+    ASSERT_TRUE(store.save(recorder).ok());
+    EXPECT_TRUE(holdsJson(store.url(), text)) << testing::readFile(store.url());
+
+    testing::writeFile(store.url(), text);
+    EXPECT_EQ(store.load().recorder, recorder);
+}
+
+TEST_F(UtilityConnectionDropStoreTest, ARecoveredSessionIsStoredAsAFinishedDrop) {
+    // The earlier session ended during a drop. Once that is settled and saved, the file must not
+    // keep the open drop or its observation time, or the next start would find them again.
+    testing::writeFile(store.url(),
+                       R"({"completed":[],"current":{"startedAt":5,"state":"localOnly"},"lastObservedAt":7})");
+    auto recorder = store.load().recorder;
+    ASSERT_TRUE(recorder.recoverInterruptedSession());
+    ASSERT_TRUE(store.save(recorder).ok());
+    EXPECT_TRUE(holdsJson(store.url(), R"({"completed":[{"startedAt":5,"endedAt":7,"state":"localOnly"}]})"))
+        << testing::readFile(store.url());
+}
+
+TEST_F(UtilityConnectionDropStoreTest, ASaveReplacesTheWholeFile) {
+    // The old file is longer than the new one and has a wider mode; neither may carry over.
+    testing::writeFile(store.url(),
+                       R"({"completed":[{"startedAt":1,"endedAt":2,"state":"offline"}],"lastObservedAt":2})", 0644);
+    ASSERT_TRUE(store.save({}).ok());
+    EXPECT_EQ(testing::readFile(store.url()), R"({"completed":[]})");
+    EXPECT_EQ(std::filesystem::status(store.url()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The temporary file of the atomic write is gone as well.
+    EXPECT_EQ(testing::namesIn(store.url().parent_path()), std::vector<std::string>{"network-drop-log.json"});
+}
+
 TEST_F(UtilityConnectionDropStoreTest, ReadsDatesCountedFrom2001) {
     testing::writeFile(store.url(), R"({"completed":[{"startedAt":0,"endedAt":60.5,"state":"offline"}]})");
     const auto loaded = store.load();
@@ -160,7 +220,10 @@
         "current":{"state":"offline"},"lastObservedAt":9})");
     const auto loaded = store.load();
     ASSERT_EQ(loaded.recorder.completed.size(), 2u);
-    EXPECT_EQ(loaded.recorder.completed[1].state, S::captivePortal);
+    // The good drops keep their own dates and states, and the observation time is kept too.
+    EXPECT_EQ(loaded.recorder.completed[0], (UtilityConnectionDrop{from2001(1), from2001(2), S::offline}));
+    EXPECT_EQ(loaded.recorder.completed[1], (UtilityConnectionDrop{from2001(8), from2001(9), S::captivePortal}));
+    EXPECT_EQ(loaded.recorder.lastObservedAt, from2001(9));
     EXPECT_FALSE(loaded.recorder.current);
     // Three come from the completed list and the fourth is the open drop, which has no start.
     // Damage inside single drops does not make the file unreadable, so it stays in place.
@@ -181,7 +244,12 @@
         ASSERT_FALSE(loaded.movedAsideTo.empty());
         EXPECT_EQ(testing::readFile(loaded.movedAsideTo), content);
         EXPECT_FALSE(std::filesystem::exists(store.url()));
-        // Takes the moved copy away, so each round starts without leftovers from the one before.
+        // The new log is saved in the old place, and the moved copy stays as it was.
+        ASSERT_TRUE(store.save(loaded.recorder).ok());
+        EXPECT_EQ(testing::readFile(store.url()), R"({"completed":[]})");
+        EXPECT_EQ(testing::readFile(loaded.movedAsideTo), content);
+        // Takes both files away, so each round starts without leftovers from the one before.
+        std::filesystem::remove(store.url());
         std::filesystem::remove(loaded.movedAsideTo);
     }
 }
@@ -199,6 +267,17 @@
     // created and the save must report failure.
     const UtilityConnectionDropStore blocked(folder / "blocked/network-drop-log.json");
     EXPECT_FALSE(blocked.save({}).ok());
+    // The file in the way belongs to someone else, so the failed save must leave it as it is.
+    EXPECT_EQ(testing::readFile(folder / "blocked"), "a file where the folder should be");
+}
+
+TEST_F(UtilityConnectionDropStoreTest, TheDefaultLocationIsFixedBelowTheHostRoot) {
+    // A log looked for in another place is as lost as one that cannot be read.
+    const platform::HostRoot root(folder.path());
+    const auto expected = root.resolve("~/Library/Application Support/Quillmar/network-drop-log.json");
+    const UtilityConnectionDropStore standard(root);
+    EXPECT_TRUE(UtilityConnectionDropStore::defaultURL(root) == expected) << expected.string();
+    EXPECT_TRUE(standard.url() == expected) << standard.url().string();
 }
 
 }  // namespace
